Shortcut texts already accept "cmd" and "command", but the rest of Mac notation is misread. "Cmd+Option+K" becomes Ctrl+O, because "option" is not recognised and its first letter is taken as the key. A text written with the symbols Mac menus print loses its modifiers, so Command-Shift-K in symbols becomes a plain K. The script then answers to a key its author never chose. Please accept "Option" and "Opt" as Alt, and the Mac symbols for Control, Command, Shift, Option and Tab, alone or mixed with words. Shortcuts should still be printed as they are now.

parseShortcutText works on a copy of the text. It runs removeWord for each entry of kShortcutModifiers, collects the bits, and finally scans what is left for the first ASCII letter or digit. Anything the tables do not know therefore stays in the copy, and the scan treats it as a possible key. An unknown word is worse than a word that is ignored, since its first letter becomes the shortcut key.

The table knows "command" and "cmd" as Ctrl, so the program already means to accept shortcuts written the way a Mac user writes them. It has only "alt" for the third modifier, although the same key is called Option on those keyboards. An author who writes "Cmd" is quite likely to write "Option" in the same text, and that second half is misread.

Take "Cmd+Option+K". Today the table gives the Ctrl bit, which is 2, and "Option" stays in the copy. The scan meets the O before it meets the K, so the result is modifiers 2 and key 79, which is Ctrl+O. With the two new table entries, "option" sets the Alt bit as well and leaves the copy. The modifiers become 3 and the scan reaches K, so the key is 75.

The symbols fail in a different way. They are not ASCII letters or digits, so the scan passes over them without a trace. The text made of U+2318, U+21E7 and K gives modifiers 0 and key 75 today, which is a bare K. After the change the first symbol gives 2 and the second gives 4, so the result is modifiers 6 and key 75, the same as for "Ctrl+Shift+K". The Tab symbol U+21E5 after the Option symbol yields no key at all today, and it should yield modifiers 1 and key 9.

For the words, two more rows in kShortcutModifiers are enough. removeWord matches whole words only, with no letter or digit directly before or after, so "opt" cannot match inside "option" and the position of the new rows does not matter. It also compares without regard to case in this call, so "OPTION" and "Opt" need no entries of their own.

The symbols could go into the same table as one-character words, but I prefer a table of their own. The modifier table can only express a bit, while the Tab symbol stands for a key. More importantly, symbols are normally written without separators, directly against a letter or another symbol. With U+2318 followed by K, the whole-word rule of removeWord would refuse the match because a letter comes right after the symbol. A symbol needs no word boundary, so a plain comparison of units is the right test for it.

The symbols have to be handled before the words, and each one should be replaced by a space rather than deleted. If the Shift symbol in "Ctrl", symbol, "F5" were deleted, the copy would read "CtrlF5" and neither word would stand alone any more. With a space in its place, both words keep their boundaries whatever removeWord thinks of the symbol itself. The later scan already skips spaces, so a blanked symbol cannot become a key. Replacing a unit also keeps the length of the string, so the pass can safely run over the whole std::u16string before removeWord starts to shorten the raw buffer.

Control and Command both map to kCtrl, as their words do. Keeping them apart would need a fourth modifier bit, which the program does not have, and it would make the symbol mean something other than the word "cmd". A text that uses both therefore sets the same bit once. Similarly, writing a modifier as a word and as a symbol in one text does no harm, because the bits are OR-ed together.

A Tab symbol sets the key before the words are examined. A text that holds this symbol and also a letter changes its meaning: today the letter is the key, and afterwards it is Tab. I accept that, because the word "tab" is also meant to win over the letter scan, and the symbol should behave like the word. Null and empty texts are unaffected, since the new pass has no units to visit.

Printing stays as it is. formatShortcutText receives only a mask and a key, so it cannot tell which notation the author used, and its fixed order of Ctrl, Shift, Alt is what the scripts panel shows. A script that asks for "Opt+K" is therefore shown with "Alt+K". I note this in the comment above the function, because someone who reads the parser may expect the symbols to come back.

The signature of parseShortcutText and the range of keys it can return do not change, so its callers need no adjustment. The script store parses a header value and then checks with handleScriptShortcut whether the combination is free, and that check will now see the combination the author meant. The toolbar menu items use the same syntax and gain the notation too. One thing still has to be checked: the symbols only arrive intact if the header reader decodes run.py as UTF-8, which it probably does.

Tests should pin the mask and the key for "Cmd+Option+K" and "opt+F5", for Command and Shift symbols directly followed by K, and for the Option symbol followed by the Tab symbol. A mixed text such as "Ctrl", the Shift symbol and "F5" without separators is worth its own case, because it fails if the symbol is deleted instead of blanked. It should give modifiers 6 and key 116. A text in the old notation, such as "Ctrl+Shift+K", belongs next to them to show that it still gives 6 and 75.

@@ -1,6 +1,7 @@
 // Script shortcuts: parsing and printing shortcut texts ("Ctrl+Shift+K",
-// "Alt+F5"), the key combinations the program keeps for itself, and matching
-// a key against the scripts' shortcuts. Owns the reserved mark record.
+// "Alt+F5"; Mac notation such as "Cmd+Option+K" or the symbols of Mac menus is
+// read too), the key combinations the program keeps for itself, and matching a
+// key against the scripts' shortcuts. Owns the reserved mark record.
 #include "scripteditor/scripteditor_internal.h"
 
 #include <iterator>
@@ -26,9 +27,26 @@
 constexpr ModifierName kShortcutModifiers[] = {
     {u"control", kCtrl}, {u"command", kCtrl}, {u"cntrl", kCtrl}, {u"ctrl", kCtrl}, {u"ctl", kCtrl},
     {u"cmd", kCtrl},     {u"shift", kShift},  {u"shft", kShift}, {u"alt", kAlt},
+    {u"option", kAlt},   {u"opt", kAlt},   // the Alt key's name on Mac keyboards
 };
 constexpr const char16_t* kFunctionKeyNames[kFunctionKeyCount] = {
     u"f1", u"f2", u"f3", u"f4", u"f5", u"f6", u"f7", u"f8", u"f9", u"f10", u"f11", u"f12"};
+
+// A symbol that Mac menus print for a key. It stands either for a modifier or for the key of the
+// shortcut itself; the other field is 0.
+struct ShortcutSymbol {
+    char16_t unit;
+    uint32_t bit;
+    uint32_t key;
+};
+// Control and Command share kCtrl, as their words do.
+constexpr ShortcutSymbol kShortcutSymbols[] = {
+    {u'\u2303', kCtrl, 0},     // up arrowhead: Control
+    {u'\u2318', kCtrl, 0},     // looped square: Command
+    {u'\u21E7', kShift, 0},    // upwards white arrow: Shift
+    {u'\u2325', kAlt, 0},      // option key: Option
+    {u'\u21E5', 0, kKeyTab},   // rightwards arrow to bar: Tab
+};
 
 struct ReservedShortcut {
     uint32_t modifiers;
@@ -51,16 +69,45 @@
 
 uint32_t upperKey(uint32_t key) { return key >= 'a' && key <= 'z' ? key - ('a' - 'A') : key; }
 
+// nullptr when the unit is not one of the symbols.
+const ShortcutSymbol* findShortcutSymbol(char16_t unit) {
+    for (const ShortcutSymbol& symbol : kShortcutSymbols) {
+        if (symbol.unit == unit) {
+            return &symbol;
+        }
+    }
+    return nullptr;
+}
+
+// Enters what the symbols in text stand for into result. Symbols are written without separators,
+// so each is replaced by a space: the words on both sides of it stay whole words for removeWord.
+void takeShortcutSymbols(std::u16string& text, ShortcutKey& result) {
+    for (char16_t& unit : text) {
+        const ShortcutSymbol* symbol = findShortcutSymbol(unit);
+        if (symbol == nullptr) {
+            continue;
+        }
+        result.modifiers |= symbol->bit;
+        if (symbol->key != 0) {
+            result.key = symbol->key;
+        }
+        unit = u' ';
+    }
+}
+
 }  // namespace
 
 ScriptRecord* const kReservedShortcutMark = &gReservedMark;
 
-// Cuts each known word out of a working copy, so that what remains holds just the key.
-// "Ctrl+Shift+K" sets bits 2 and 4, then the scan finds K. Null or empty text gives key 0;
-// modifiers alone give a mask with key 0.
+// Blanks the symbols in a working copy and cuts each known word out of it, so that what remains
+// holds just the key. "Ctrl+Shift+K" sets bits 2 and 4, then the scan finds K; the Command and
+// Shift symbols followed by K give the same. Null or empty text gives key 0; modifiers alone give
+// a mask with key 0.
 ShortcutKey parseShortcutText(const char16_t* text) {
     ShortcutKey result{0, 0};
     std::u16string rest = text != nullptr ? text : u"";
+    // Must precede the words, while the string's length still matches its text.
+    takeShortcutSymbols(rest, result);
     for (const ModifierName& modifier : kShortcutModifiers) {
         if (removeWord(rest.data(), modifier.word, false)) {
             result.modifiers |= modifier.bit;
@@ -81,7 +128,7 @@
         return result;
     }
     // Runs to the terminator, not to rest.size(): removeWord edits the raw buffer and cannot
-    // update the string's length. Plus signs and spaces are skipped.
+    // update the string's length. Plus signs and spaces, blanked symbols among them, are skipped.
     for (const char16_t* unit = rest.c_str(); *unit != 0; ++unit) {
         if (isAsciiLetterOrDigit(*unit)) {
             result.key = upperKey(*unit);
@@ -92,7 +139,7 @@
 }
 
 // The order is fixed as Ctrl, Shift, Alt, however the text was typed: mask 6 with key 75 prints
-// "Ctrl+Shift+K".
+// "Ctrl+Shift+K". Mac notation is read but never printed: "Opt+K" comes back as "Alt+K".
 void formatShortcutText(char16_t* out, size_t count, uint32_t modifiers, uint32_t key) {
     if (count == 0) {
         return;
